The result view tests judge each finished minigame alone, on a fresh view with XP reset to 100. They would still pass if a second result added to the bars of the first, or if a bad result took back an earlier achievement. A player who finishes several minigames in a row would notice either at once. Please cover a run of results on one view: the bars show the latest result, XP adds up, and earned achievements stay. Also cover a cotton result with a low score but a high performance, which must not earn Amazing Cotton.

The present test is a table in which each row is independent. It sets `skills->player_XP` to 100, builds a new `UIView_MinigameCompleted` with three new bars, calls `DisplayInfo` once, steps two frames and compares the bars, the unlocked achievements and the XP. The header comment says that each row also deletes the saved achievements. That isolation suits the threshold and rounding rules, but no row can say anything about what happens when one result follows another.

This matters because the view's effects are cumulative by nature. XP is a running total in `Data_SkillManager`, and an unlocked achievement is meant to stay unlocked, while the bars describe only the result on screen. So two of the three effects must carry over and one must not. With one call per view and a fixed start, carrying over and starting afresh give the same numbers.

A concrete case shows the gap. Take the row for a coil with score 95 and XP 19. A fresh `Slider` has the value 0, so a view that wrongly added the new XP to the bar's old value would still show 19 and pass. If the same view first shows 12.9 XP, the bar holds 12, and that faulty view would then show 31 instead of 19. The total behaves in a similar way: code that overwrote it with 100 plus the latest XP would pass at 119 in the table, while a real running total after both results is 131.

I therefore want a second test that keeps one view and one skill manager and sends four results through them. The values come from the existing rows, so each single step is already known to be right and only the combination is new. The order is a coil at 94.9, a coil at 95, a coil at -20 and then a cotton at 96. Starting from 100, the total should read 112, 131, 127 and 151, while the XP bar reads 12, 19, -4 and 24.

The third step is the important one for achievements. In the table, a coil at -20 leaves only First Coil unlocked, because nothing was earned before it. In the sequence it comes directly after the result that earns Amazing Coil, so the expected set still contains both. The same step lowers the total from 131 to 127, which shows that a penalty applies to what has been collected and not to a fixed start. The last step switches to cotton and checks that both coil achievements survive next to the two new ones.

The comparison of achievements needs some care. `GameServices` lists defined achievements first, in definition order, and the others by first use. Once coil and cotton are mixed, the order depends on whether and how they are defined, which has nothing to do with this view. In the new test I compare the ids as a `std::set`, so only membership counts. The existing table keeps its ordered vector comparison, because I do not want to weaken a check that holds today.

I considered extending the existing loop instead, by dropping its resets and letting the rows follow on from one another. That would lose the clear meaning of each row: a failure in one would spoil the expectations of all later rows, and the -20 row could no longer show that a bad first coil earns First Coil alone. Two tests with different purposes are easier to read. Both need the same wiring of bars and skill manager, so I move that wiring into a fixture helper, `ResultView`, which returns the component with its fields filled before it is attached, as now. The helper leaves `player_XP` alone, because the starting value belongs to each test.

There is a smaller gap in the table itself. The comment says the Amazing achievements need a score of 95, and the cotton row supports this with score 96 and performance 78. The opposite direction is missing: a rule that accepted either number at 95 or above would pass every present row. A cotton result with score 60 and performance 99 closes that, since such a rule would unlock Amazing Cotton while the right one leaves only First Cotton. I place it before the -20 row, because a comment in the loop says that the last row ends at 96, and that must stay true.

Some comments have to follow. The one above the table speaks of "the cotton row", which becomes ambiguous with two of them, so it should name both and say that performance does not count. The header comment should say which test isolates its rows and which one carries state over. The new test needs no clean-up of its own: googletest creates a new fixture for each test, and the fixture owns its `TempDir`, so the achievements start out empty.

One assumption remains: `DisplayInfo` has to accept repeated calls on the same view. Its header says that showing the view unlocks the achievements and awards the XP, with no limit to the first time, so this is very probably intended. I keep the two frames after each call as in the table, and I add the score to each failure message in the new test so that a broken step is easy to find.

@@ -1,11 +1,13 @@
 /*
  * Shows the result view for finished minigames and checks what one DisplayInfo call changes: the
  * three bars, the unlocked achievements and the player's XP. The fixture points storage at a
- * temporary folder. Each table row deletes the saved achievements and builds its own view, so rows
- * do not affect one another.
+ * temporary folder. In the first test each table row deletes the saved achievements and builds its
+ * own view, so rows do not affect one another. The second test shows its results one after another
+ * on one view, so each starts from what the earlier ones left.
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,21 @@
         bar.SetMaxValue(1000.0f);
         return pw::Ref<pw::Slider>(&bar);
     }
+    // A view with bars of its own, wired before it wakes as a loaded screen would be.
+    static UIView_MinigameCompleted& ResultView(const std::shared_ptr<Data_SkillManager>& skills) {
+        return pw::GameObject::Create("Result").AddComponent<UIView_MinigameCompleted>([&](UIView_MinigameCompleted& v) {
+            v.progress_score = Bar("Score");
+            v.progress_xp = Bar("XP");
+            v.progress_quality = Bar("Quality");
+            v.data_Skill = skills;
+        });
+    }
     TempDir dir;
 };
 
-// The Amazing achievements need a score of 95: 94.9 misses, and the cotton row earns one with 96
-// although its performance is 78. XP is cut toward zero, 12.9 to 12 and -4.5 to -4, so a bad
-// result takes XP away.
+// The Amazing achievements need a score of 95: 94.9 misses. Performance does not count: one cotton
+// row earns its achievement with a score of 96 and a performance of 78, the other misses it with 60
+// and 99. XP is cut toward zero, 12.9 to 12 and -4.5 to -4, so a bad result takes XP away.
 TEST_F(UIView_MinigameCompletedTest, BarsAchievementsAndXPFollowTheMinigameAndItsScore) {
     const struct {
         ItemType type;
@@ -66,6 +77,7 @@
         {ItemType::coil, 95.0f, 19.0f, 95.0f, {"First Coil", "Amazing Coil"}, 19},
         {ItemType::coil, 94.9f, 12.9f, 94.9f, {"First Coil"}, 12},
         {ItemType::cotton, 96.0f, 24.0f, 78.0f, {"First Cotton", "Amazing Cotton"}, 24},
+        {ItemType::cotton, 60.0f, 15.0f, 99.0f, {"First Cotton"}, 15},
         {ItemType::coil, -20.0f, -4.5f, -20.0f, {"First Coil"}, -4},
     };
     for (const auto& c : cases) {
@@ -75,12 +87,7 @@
         auto skills = pw::Resources::Load<Data_SkillManager>("Data/SkillManager");
         // A known start makes the change exact: the last row has to end at 96.
         skills->player_XP = 100;
-        auto& view = pw::GameObject::Create("Result").AddComponent<UIView_MinigameCompleted>([&](UIView_MinigameCompleted& v) {
-            v.progress_score = Bar("Score");
-            v.progress_xp = Bar("XP");
-            v.progress_quality = Bar("Quality");
-            v.data_Skill = skills;
-        });
+        auto& view = ResultView(skills);
         view.DisplayInfo(nullptr, c.type, c.score, c.xp, c.perf);
         Frames(2);
         EXPECT_FLOAT_EQ(view.progress_score->value(), c.score);
@@ -90,3 +97,34 @@
         EXPECT_EQ(skills->player_XP, 100 + c.xpGiven) << "score " << c.score;
     }
 }
+
+// The bars show only the latest result, while XP adds up and an achievement stays once it is
+// earned: the bad coil takes 4 XP away but leaves Amazing Coil unlocked.
+TEST_F(UIView_MinigameCompletedTest, ResultsInARowAddUpXPAndKeepAchievements) {
+    const struct {
+        ItemType type;
+        float score, xp, perf;
+        std::set<std::string> unlocked;
+        int xpGiven, xpTotal;
+    } results[] = {
+        {ItemType::coil, 94.9f, 12.9f, 94.9f, {"First Coil"}, 12, 112},
+        {ItemType::coil, 95.0f, 19.0f, 95.0f, {"First Coil", "Amazing Coil"}, 19, 131},
+        {ItemType::coil, -20.0f, -4.5f, -20.0f, {"First Coil", "Amazing Coil"}, -4, 127},
+        {ItemType::cotton, 96.0f, 24.0f, 78.0f,
+         {"First Coil", "Amazing Coil", "First Cotton", "Amazing Cotton"}, 24, 151},
+    };
+    auto skills = pw::Resources::Load<Data_SkillManager>("Data/SkillManager");
+    skills->player_XP = 100;
+    auto& view = ResultView(skills);
+    for (const auto& r : results) {
+        view.DisplayInfo(nullptr, r.type, r.score, r.xp, r.perf);
+        Frames(2);
+        EXPECT_FLOAT_EQ(view.progress_score->value(), r.score);
+        EXPECT_FLOAT_EQ(view.progress_xp->value(), static_cast<float>(r.xpGiven)) << "score " << r.score;
+        EXPECT_FLOAT_EQ(view.progress_quality->value(), r.perf) << "score " << r.score;
+        // As a set: the order of coil and cotton achievements is the service's affair.
+        const std::vector<std::string> ids = Unlocked();
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), r.unlocked) << "score " << r.score;
+        EXPECT_EQ(skills->player_XP, r.xpTotal) << "score " << r.score;
+    }
+}
